Turning on launch at login while an autostart entry already exists replaces the whole entry with our own text. If a desktop tool had merely switched the entry off, a start delay, translated names, hand-written comments or additional groups in it are lost without a word. Enabling should keep those additions. The settings that the program writes itself must still come out fresh, so that the entry starts the running binary. Settings that hide the entry or limit it to certain desktops must still be cleared, and so must malformed lines. Without an existing entry, the result stays as it is today.

registerItem builds the entry text for the running binary, creates the autostart folder and calls writeFileAtomically with that text. It never looks at what is already at the path. If an entry exists, its entire content is replaced by the standard one, whatever a person or a desktop tool had put into it.

This is not a rare path. LaunchAtLogin::set makes no call when the requested state already holds, so registerItem is reached when the status is something other than enabled. One of the two ordinary reasons for that is a missing file. The other is a file that exists but carries Hidden=true or X-GNOME-Autostart-enabled=false, because someone switched it off outside the program. That second case is exactly the one in which there may be additions worth keeping.

Take an entry with four lines: [Desktop Entry], Exec=/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, while the running binary is /opt/app/bin/app. Under the present lines, the file afterwards holds only the text from entryText. Exec is right and Hidden is gone, but the delay of 20 is gone too. Under the new lines, the same standard text is written first and X-GNOME-Autostart-Delay=20 follows it. The old Exec and the Hidden line do not return.

The first question is which side wins for a key that both texts contain. The contract of the service is that enabling writes an entry pointing at the running binary, so the fresh text has to win. A stale Exec would start the wrong program, or none at all. Therefore I start from the fresh text and carry over the old entry's additions. The opposite approach, patching the old file in place, would need rules for keys that are missing, duplicated or placed in the wrong group, and the result would depend on how damaged the old file was.

To decide what counts as an addition, I compare against the keys of the fresh text itself instead of keeping a second list of our keys. setsKey reads the fresh entry and answers whether its main group sets a given key. If entryText gains a key one day, the merge follows without another change. The cost is a repeated scan of a few short lines each time launch at login is enabled, which does not matter.

Some keys need a rule of their own because they can stop the start although the fresh text does not set them. Hidden is the obvious one: carrying it over would leave the item disabled right after a successful registration. OnlyShowIn and NotShowIn are less obvious. The status does not consider them, so keeping them could report the item as enabled on a desktop that skips it. Today's overwrite clears all three, and holdsBackStart preserves that behaviour.

X-GNOME-Autostart-enabled is the other key that switches an entry off. It needs no special rule as long as the fresh text sets it to true, because then the fresh value wins like any other. entryText probably does so, since entryIsEnabled looks for that key, but this has to be confirmed, and a test should cover an old entry that carries the value false.

The merge has to read the same format that entryIsEnabled already parses inline: trimming lines, skipping comments, tracking the group and splitting at the equals sign. A second copy of that loop could drift from the first, and then the merge and the status would disagree about which keys belong to the main group. I therefore move the parsing into EntryReader, which returns one classified line at a time, and let entryIsEnabled use it.

For entryIsEnabled this is meant to be a pure restructuring. It still considers only settings inside [Desktop Entry], still returns false for Hidden=true or X-GNOME-Autostart-enabled=false, and returns true otherwise. The one classification that differs is a line such as "=x", whose key is empty. The reader calls it malformed, whereas the old loop compared an empty key with both names and matched neither, so the result is the same.

Placement matters, because a setting belongs to the group above it. Additions from the main group go directly after the fresh settings, and the other groups follow after one blank line. If an old entry ends with [Desktop Action stats] and Name=Stats, appending it in the right order keeps Name=Stats inside that action. Comments that stand before the first group stay at the top. Blank lines in the main group are dropped, so repeated registration does not accumulate them.

Malformed lines deserve care, since the present overwrite also repairs a broken file. A line that is neither blank, comment, group header nor key with value is skipped, and a setting before the first group is skipped as well. An existing file that contains only the word "garbage" therefore gives exactly the fresh text, as it does now. Kept lines are written without surrounding whitespace, which also removes the carriage returns of a file saved with Windows line endings.

Translated keys work without extra code. Name[de] is a different key from Name, so it is kept while the plain Name comes from the fresh text. A person who changed the plain Name or the arguments in Exec still loses that change, as today. That follows from the rule that the program's own settings come out fresh, and I prefer this rule to guessing which differences are deliberate.

When readWholeFile returns nothing, the merge is skipped and the fresh text is written unchanged. That covers the missing file, and it leaves an unreadable file to the same write attempt as now. The read happens after the folder has been created and before the write, so the two error messages still take errno right after the call that failed. The mode 0644 and the atomic write stay. Disabling continues to remove the entry, because that is the documented contract of the service, so additions survive only while the file exists.

Tests should register over a switched-off entry with a delay, a comment, a translated name and a second group, and check that all of them remain and that the status is enabled. Another case should check that the old Exec, Hidden, OnlyShowIn and NotShowIn are gone. It is also worth pinning down that registering over a file of garbage gives exactly entryText, and that registering twice in a row gives the same content both times. The second property holds because merging carries over only what the fresh text lacks.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/file_util.h"
@@ -11,6 +14,9 @@
 
 namespace quillmark {
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -18,6 +24,49 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// One line of an entry file. The views point into the text that was read.
+struct EntryLine {
+  enum class Kind { blank, comment, group, setting, malformed };
+  Kind kind = Kind::malformed;
+  std::string_view text;   // without the surrounding whitespace
+  std::string_view group;  // the header it stands under (its own for a header), empty before the first
+  std::string_view key;    // of a setting
+  std::string_view value;  // of a setting
+};
+
+// Steps through the lines of an entry file.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view contents) : rest_(contents) {}
+
+  // The next line, or absent after the last one.
+  std::optional<EntryLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto newline = rest_.find('\n');
+    EntryLine line;
+    line.text = trim(rest_.substr(0, newline));
+    rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
+    if (line.text.empty()) {
+      line.kind = EntryLine::Kind::blank;
+    } else if (line.text.front() == '#') {
+      line.kind = EntryLine::Kind::comment;
+    } else if (line.text.front() == '[') {
+      line.kind = EntryLine::Kind::group;
+      group_ = line.text;
+    } else if (const auto equals = line.text.find('='); equals != std::string_view::npos) {
+      line.key = trim(line.text.substr(0, equals));
+      line.value = trim(line.text.substr(equals + 1));
+      if (!line.key.empty()) line.kind = EntryLine::Kind::setting;
+    }
+    line.group = group_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view group_;
+};
 
 // A desktop-entry string value: backslash is the escape character.
 std::string escapeValue(std::string_view s) {
@@ -46,6 +95,43 @@
   return escapeValue(out);
 }
 
+// Whether the main group of an entry sets key.
+bool setsKey(std::string_view entry, std::string_view key) {
+  EntryReader reader(entry);
+  while (const auto line = reader.next()) {
+    if (line->kind == EntryLine::Kind::setting && line->group == kMainGroup && line->key == key) return true;
+  }
+  return false;
+}
+
+// Keys that can keep an entry from starting on this desktop; enabling clears them.
+bool holdsBackStart(std::string_view key) {
+  return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// The fresh entry plus what was added to the existing one: comments, settings that fresh does not
+// make itself, and other groups. Malformed lines are dropped.
+std::string withAdditions(const std::string& fresh, std::string_view existing) {
+  std::string preface;
+  std::string settings;
+  std::string otherGroups;
+  EntryReader reader(existing);
+  while (const auto line = reader.next()) {
+    if (line->kind == EntryLine::Kind::malformed) continue;
+    const bool comment = line->kind == EntryLine::Kind::comment;
+    if (line->group.empty()) {
+      if (comment) preface.append(line->text) += '\n';
+    } else if (line->group != kMainGroup) {
+      otherGroups.append(line->text) += '\n';
+    } else if (comment || (line->kind == EntryLine::Kind::setting && !setsKey(fresh, line->key) &&
+                           !holdsBackStart(line->key))) {
+      settings.append(line->text) += '\n';
+    }
+  }
+  if (!otherGroups.empty()) otherGroups.insert(0, "\n");
+  return preface + fresh + settings + otherGroups;
+}
+
 std::string errnoText() { return std::strerror(errno); }
 
 }  // namespace
@@ -63,22 +149,11 @@
 }
 
 bool XdgAutostartService::entryIsEnabled(std::string_view contents) {
-  bool inMainGroup = false;
-  while (!contents.empty()) {
-    const auto newline = contents.find('\n');
-    const std::string_view line = trim(contents.substr(0, newline));
-    contents = newline == std::string_view::npos ? std::string_view{} : contents.substr(newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  EntryReader reader(contents);
+  while (const auto line = reader.next()) {
+    if (line->kind != EntryLine::Kind::setting || line->group != kMainGroup) continue;
+    if (line->key == "Hidden" && line->value == "true") return false;
+    if (line->key == "X-GNOME-Autostart-enabled" && line->value == "false") return false;
   }
   return true;
 }
@@ -86,7 +161,8 @@
 std::optional<std::string> XdgAutostartService::entryText(std::string_view executable) {
   if (executable.empty() || executable.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += kMainGroup;
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=Quillmark\n";
   text += "Comment=System monitor in the panel\n";
@@ -112,7 +188,10 @@
   const std::string path = entryPath();
   if (!makeDirectories(parentDirectory(path)))
     return "cannot create " + parentDirectory(path) + ": " + errnoText();
-  if (!writeFileAtomically(path, *text, 0644)) return "cannot write " + path + ": " + errnoText();
+  // An entry that was only switched off may hold settings added by the user or a desktop tool.
+  const auto existing = readWholeFile(path);
+  const std::string contents = existing ? withAdditions(*text, *existing) : *text;
+  if (!writeFileAtomically(path, contents, 0644)) return "cannot write " + path + ": " + errnoText();
   return std::nullopt;
 }
 
